A link without a file extension starts out as HTML, and a response's Content-Type corrects that only for some types. PDF, CSV, JSON, XML, Word and Excel responses keep the caller's kind, and so do WOFF, TTF and OTF fonts sent under their older "application/…" names. Such files are therefore listed as HTML and their bodies are read as pages. Please have these types reported as Document or Font, whatever the letter case or trailing parameters of the header. Types that remain unknown, such as "application/octet-stream", must keep the caller's kind, and classification by tag and URL must not change.

ClassifyByContentType lower-cases the header value, runs a fixed sequence of tests and returns fallback when none of them matches. The last tests are a search for "javascript" and the prefix "font/". No test in the function returns kind::kDocument, although the extension table has a row for that kind. A file is therefore a Document when its URL ends in ".pdf", but a response that declares itself "application/pdf" tells the function nothing.

This matters most for URLs without an extension. The extension table maps the empty extension to kind::kHtml, so a path such as "/download/42" begins as HTML. The crawler passes the kind it already has as the fallback and stores the result, so the entry stays HTML after a PDF response. The fetch code also uses the result, through IsPageKind, to decide whether to read the body. A PDF that is taken for HTML is therefore read as a page for no benefit.

The header does name these types, so the remedy belongs in this function. The existing tests work with families and substrings, which suits "font/" but not documents, because documents share no prefix. A test for "application/" would also catch "application/octet-stream", which says nothing about the content and has to keep the caller's kind. I therefore want full media type names, compared exactly. The older font names, such as "application/font-woff" and "application/x-font-ttf", have the same problem: they do not start with "font/", so the present test misses them.

A list of full names that map to a kind has the same shape as the extension table. I could append a long chain of comparisons instead, but a second table is easier to read and extend. The row type then needs a neutral name and a neutral member, so ExtensionKind becomes KindRow and extensions becomes names. The nested loop in ClassifyByTag moves into a helper, FindKind, which takes the rows, the name to find and the value to return when no row matches. ClassifyByTag passes kind::kOther for that value, and ClassifyByContentType passes its own fallback. The helper walks the rows in the same order and compares with the same equality, so classification by extension gives the same results as before, including HTML for the empty extension.

An exact comparison needs the bare media type, because a header value can carry parameters. MediaType takes the text before the first ";" and trims it with text16::Trim. When there is no ";", find returns npos and substr yields the whole value, so a plain header needs no special case. An empty header gives an empty name. The media type table has no empty entry, so the fallback is returned, as it is today.

Take "application/pdf" with kind::kHtml as the fallback. Today neither the "javascript" search nor the "font/" prefix matches, and the result is HTML. With the table the result is Document, and IsPageKind is false for it. Now take "Application/JSON ; charset=utf-8" with the same fallback. Today this also comes back as HTML. After the change, the lower-cased value is cut to "application/json ", trimmed to "application/json" and found in the Document row.

The lookup has to come after all the existing tests. A value that one of them recognises then returns before the table is consulted, so its result cannot change. Only values that fall through to the fallback today can get a different answer. "application/octet-stream" is in neither row of the new table, so it still returns the fallback.

Two choices need care. I leave "text/plain" out of the table, although ".txt" counts as a Document by extension. Servers commonly send that type for files they do not recognise, and a stylesheet or page labelled that way should still be read. I do include "text/xml" and "application/xml", in line with the ".xml" extension. The cost is that an XHTML page served under one of these generic names now becomes a Document and is no longer read. I accept that, because feeds, sitemaps and data files are the more likely content under those names.

Tests should pin one type from each new row against an HTML fallback: "application/pdf" as Document and "application/font-woff" as Font. A mixed-case value with a space before its ";" covers the trimming, and "text/plain" with a Stylesheet fallback should stay Stylesheet. The "application/octet-stream" expectation that already exists continues to hold. For ClassifyByTag, an empty tag with "/docs/" should still give HTML, and an unknown extension should still give Other, since both now go through the shared helper. The function signatures stay as they are, so no caller has to be adapted.

@@ -2,11 +2,13 @@
  * Sorts a found URL into one of the kind texts, either from the tag that named it or from a
  * response's Content-Type header. ClassifyByTag decides by the tag name first and looks at the URL
  * only for other tags, scanning the extension table row by row. ClassifyByContentType tests the
- * lower-cased header value in a fixed order and otherwise returns the caller's fallback.
+ * lower-cased header value in a fixed order, then looks the bare media type up in a second table,
+ * and otherwise returns the caller's fallback.
  */
 #include "crawler/resource_kind.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "crawler/text_ops.h"
 #include "crawler/url.h"
@@ -14,14 +16,14 @@
 namespace ordano {
 namespace {
 
-// One table row: all the extensions that map to one kind.
-struct ExtensionKind {
-  std::initializer_list<std::u16string_view> extensions;
+// One table row: all the names (extensions or media types) that map to one kind.
+struct KindRow {
+  std::initializer_list<std::u16string_view> names;
   std::u16string_view kind;
 };
 
 // Extensions compared exactly against the lower-cased extension of the URL.
-const ExtensionKind kExtensionKinds[] = {
+const KindRow kExtensionKinds[] = {
     {{u"", u".htm", u".html", u".shtml", u".xhtml", u".php", u".asp", u".aspx", u".jsp"},
      kind::kHtml},
     {{u".jpg", u".jpeg", u".png", u".gif", u".webp", u".svg", u".avif", u".bmp", u".ico"},
@@ -34,6 +36,36 @@
     {{u".pdf", u".txt", u".csv", u".xml", u".json", u".doc", u".docx", u".xls", u".xlsx"},
      kind::kDocument},
 };
+
+// Media types compared exactly against the lower-cased type of a Content-Type value, for files
+// whose type has no family prefix to test. "text/plain" is left out on purpose: servers send it
+// for files they do not recognise, stylesheets and pages among them.
+const KindRow kMediaTypeKinds[] = {
+    {{u"application/font-woff", u"application/font-woff2", u"application/x-font-woff",
+      u"application/x-font-ttf", u"application/x-font-otf"},
+     kind::kFont},
+    {{u"application/pdf", u"text/csv", u"text/xml", u"application/xml", u"application/json",
+      u"application/msword", u"application/vnd.ms-excel",
+      u"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+      u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+     kind::kDocument},
+};
+
+// The kind of the first row that holds `name`; `fallback` when no row does.
+std::u16string_view FindKind(std::span<const KindRow> rows, std::u16string_view name,
+                             std::u16string_view fallback) {
+  for (const auto& row : rows) {
+    for (const auto n : row.names) {
+      if (n == name) return row.kind;
+    }
+  }
+  return fallback;
+}
+
+// The media type alone: the value up to its first ";", without the spaces around it.
+std::u16string_view MediaType(std::u16string_view contentType) {
+  return text16::Trim(contentType.substr(0, contentType.find(u';')));
+}
 
 }  // namespace
 
@@ -49,12 +81,7 @@
   const std::u16string ext = ReferenceExtension(url);
   // The first match in row order wins; an empty extension matches the u"" entry of the first row,
   // so a path such as "/docs/" counts as HTML.
-  for (const auto& row : kExtensionKinds) {
-    for (const auto e : row.extensions) {
-      if (e == ext) return row.kind;
-    }
-  }
-  return kind::kOther;
+  return FindKind(kExtensionKinds, ext, kind::kOther);
 }
 
 std::u16string_view ClassifyByContentType(std::u16string_view contentType,
@@ -72,8 +99,9 @@
   // Covers both "text/javascript" and "application/javascript".
   if (has(u"javascript")) return kind::kScript;
   if (t.starts_with(u"font/")) return kind::kFont;
-  // An unlisted type such as "application/octet-stream" keeps the caller's kind.
-  return fallback;
+  // The remaining types are told by their full name; an unlisted one such as
+  // "application/octet-stream" keeps the caller's kind.
+  return FindKind(kMediaTypeKinds, MediaType(t), fallback);
 }
 
 }  // namespace ordano
